The typing and fade measurements in the terminal benchmark each do their own bookkeeping for bytes written: take a starting count, run some keys, let the output settle, subtract. The fade one also depends on a separate settling call placed before it. Have that procedure stated once and used by both, so they cannot drift apart. The printed figures, their order and targets should stay as they are.

The typing and fade sections of main follow the same procedure: let the output settle, note the byte count, send keys and wait, let the output settle again, and subtract. They spell it differently, though. Typing takes its starting count straight from Settled_Bytes into before_typing. The fades rely on a bare Settled_Bytes(tmux) after the "Enter" key, whose result is discarded, and then read tmux.Output_Bytes() into before_fade. That bare call looks removable, but without it the bytes still arriving from "Enter" could be charged to the fades.

I put the procedure into one small template, Bytes_Written_By, which takes the session and a callable. It settles, runs the action, settles again and returns the difference. Both sections then contain only what they measure. A template parameter is enough here, because each lambda is called once, on the spot, and std::function would need another header for no gain. I also considered a helper that only subtracts from a starting count passed in, but it would leave the settling before the action to each section, and that is the part that is easy to lose.

The timing needs care. The fade duration must stop when "2C7A" appears, not after the output has settled, or the quiet period would be added to a figure whose target is 630 ms within 10%. So fade_start and the assignment to fade both go inside the lambda, around the two keys and the wait. Similarly, the clock now starts after the helper's first settling, just as it starts after the bare Settled_Bytes call today. The variable fade is declared outside, because it is printed afterwards.

The results work out the same. Suppose the log settles at 5000 bytes before typing and at 5152 afterwards. Today typing is 5152 - 5000 = 152, and over the 19 characters of text that prints 8.000 bytes per character; the helper takes both counts from the same function and also gives 152. If the fades then add 40960 bytes, both versions print 40.000 KB. The one small difference is the fade's starting count: it is now the value that Settled_Bytes returns, instead of a second reading taken right after it. On settled output the two are equal, and typing already uses the returned value.

The bare Settled_Bytes call after "Enter" goes away, since the helper's first step does that work; keeping it would only wait twice. The strings sent, the texts waited for, the timeouts of 2000 and 10000 and the Figure lines stay as they are. There is no separate test to add, because this program is itself a measurement. What is worth checking by hand is that a run before and a run after give comparable typing and fade figures, and above all that the fade time does not grow by a settling period.

@@ -58,6 +58,15 @@
     return last;
 }
 
+// Bytes the program writes because of Action: the output settles before the
+// first count and again before the last.
+template <typename Action>
+std::size_t Bytes_Written_By(const TmuxSession& tmux, Action action) {
+    std::size_t before = Settled_Bytes(tmux);
+    action();
+    return Settled_Bytes(tmux) - before;
+}
+
 void Figure(const char* name, double value, const char* unit, const char* target) {
     std::printf("%-44s %10.3f %-6s (target: %s)\n", name, value, unit, target);
 }
@@ -109,27 +118,27 @@
 
     // Typing into a field, one character at a time.
     tmux.Send_Keys("t");
-    std::size_t before_typing = Settled_Bytes(tmux);
     const std::string text = "TheDarkLordOfCoders";
-    std::string typed;
-    for (char c : text) {
-        tmux.Send_Keys(std::string(1, c));
-        typed += c;
-        tmux.Wait_For(typed, 2000);
-    }
-    std::size_t typing = Settled_Bytes(tmux) - before_typing;
+    std::size_t typing = Bytes_Written_By(tmux, [&] {
+        std::string typed;
+        for (char c : text) {
+            tmux.Send_Keys(std::string(1, c));
+            typed += c;
+            tmux.Wait_For(typed, 2000);
+        }
+    });
     Figure("bytes written per typed character", double(typing) / double(text.size()), "bytes", "at most 10");
     tmux.Send_Keys("Enter");
-    Settled_Bytes(tmux);
 
     // Two fades of 63 steps of 5 ms; a key typed meanwhile shows when they end.
-    std::size_t before_fade = tmux.Output_Bytes();
-    auto fade_start = std::chrono::steady_clock::now();
-    tmux.Send_Keys("f");
-    tmux.Send_Keys("z");
-    tmux.Wait_For("2C7A", 10000);
-    double fade = Seconds_Since(fade_start);
-    std::size_t fade_bytes = Settled_Bytes(tmux) - before_fade;
+    double fade = 0;
+    std::size_t fade_bytes = Bytes_Written_By(tmux, [&] {
+        auto fade_start = std::chrono::steady_clock::now();
+        tmux.Send_Keys("f");
+        tmux.Send_Keys("z");
+        tmux.Wait_For("2C7A", 10000);
+        fade = Seconds_Since(fade_start);
+    });
     Figure("two fades: time (incl. key echo)", fade * 1000, "ms", "630 ms within 10%");
     Figure("two fades: bytes written", double(fade_bytes) / 1024.0, "KB", "under 100 KB");
 
